The exported Hiro functions each restate by hand how a call reaches the server: the result type, a wrapper with the server parameter, and the text conversions. The real content, which operation runs with which arguments, is hard to check by eye. A handle and a nozzle number can also change places without any complaint from the compiler, and calls that return a result go through a wrapper that may allocate memory before the call starts. Make each function state little more than its operation and arguments, have such type mix-ups fail the build, and keep results, messages and exported signatures as they are.

Almost every exported function here does the same small job: it takes C arguments, converts any text, calls one member function of ServidorHiro, and either stores the result or has none to store. Today each one spells that job out in full. Hiro_GetStatusBico, for example, names HiroObjeto as an explicit template argument, opens a lambda taking ServidorHiro&, and only then says s.getStatus(cliente, numeroBico). The last part is the only one that differs in substance between functions.

The repetition matters because this layer is meant to be read as a mapping from C names to server operations. When the mapping sits inside lambdas, a wrong operation or a swapped argument looks much like its correct neighbours. The explicit result type is also redundant, since both the destination pointer and the member function already carry it.

There is a sharper weakness in the argument types. HiroObjeto is a long long, while a nozzle number is an int32_t, and C++ converts silently between them in an ordinary call. If someone wrote s.getStatus(numeroBico, cliente), it would compile, perhaps with a warning under stricter flags, and the server would receive a truncated handle as the nozzle number. Nothing in the present lambdas prevents that.

The last weakness is in devolver, which takes its callable as const std::function<T(ServidorHiro&)>&. Each lambda is therefore converted to a std::function at the call site, before the body of devolver runs. A lambda that captures several variables by reference, such as the one in Hiro_SetPrecoBico, is typically too large for the small internal buffer, so the conversion allocates. The interface promises 0 when done and 1 when the server raised, but an allocation failure at that point happens too early for devolver or anything it calls to turn it into a 1. It is a remote case, but the type erasure brings no benefit, because every callable is known at compile time.

The smallest remedy would be to make devolver a template over its callable and leave the lambdas alone. That settles the allocation, and I want it anyway, but it leaves the repetition and the silent conversions. A macro generating each export would shorten the text further, yet it would hide the signatures, which are the part a reader most needs to compare with the interface header. I prefer to keep each signature written out and shorten only the body.

So the bodies pass a pointer to member. consultar takes the destination, the ServidorHiro method and the arguments, and goes through devolver. chamar does the same for methods returning void and goes through executar. The type T in consultar is deduced from both the destination and the method's return type, so if they disagree, deduction fails and the function does not compile. The public methods involved have distinct names with no overloads, so taking their addresses is unambiguous.

Both helpers meet in invocar, which performs the call. It sees two packs: P, the parameter types the method declares, and A, the types the exported function passes. A static_assert requires each declared type, once decayed, to equal the type that argumento yields for the matching argument. The getStatus swap above then fails to build, because long long and int32_t differ. A wrong number of arguments fails too, since the two packs can only be expanded together when their lengths match.

The check has a limit that should be clear. It compares types, so two arguments of the same type can still be exchanged, for instance numeroBico and Nivel, or the two handles of Hiro_SetConfirmacaoLeituraAbastecimento. Catching those would need distinct wrapper types for handles and numbers, which would reach well beyond this layer. The short bodies at least put the arguments next to the signature, where such an exchange is easier to notice.

Texts need a conversion that the other arguments do not. argumento is a template returning its value unchanged, with a plain overload for const char* that calls texto. Overload resolution prefers the non-template function for an exact match, so text pointers become QString and everything else passes through. texto keeps its rule that a null pointer gives a null QString, so a null dataEHora still reaches setRelogio as a null QString.

Where the conversion happens also matters. At present texto is called inside the lambda, so it runs as part of the server call, after the destination has been checked. I keep that by having the helpers carry the raw const char* as far as invocar and convert it there. Converting in the exported function would move the QString allocation outside the call, which is the same kind of early failure I am removing from devolver.

Two functions have something of their own. Hiro_SetPrecoBicoNivel maps level 0 to -1, because the server uses 0 for the plain price. With nozzle 1, Nivel 0 and the text "5.899", the present lambda calls setPreco(cliente, 1, -1, "5.899"), and the new body passes the same values. With Nivel 2 both pass 2. The conditional expression has type int32_t, so it satisfies the type check, and so does the literal 0 that Hiro_SetPrecoBico passes.

Hiro_LerTexto does not fit the pattern, because it must store the UTF-8 bytes in ultimoTexto before handing out a pointer to them. I leave its lambda and call devolver directly, only dropping the explicit template argument, since const char* follows from valor. A specialised helper for one function would add more than it saves. The comment above Hiro_GravarReal says executar is used directly, which stops being true, so it has to name chamar.

A null destination behaves as before. Hiro_LerInteiro with valor null enters devolver, finds !destino, stores "Ponteiro de resultado nulo" and fails with 1 without reaching the server. In the new form consultar hands the same pointer to devolver, whose check stands before any use of the callable, so the message and the result are identical. <functional> is no longer needed here, and <type_traits> takes its place for std::is_same_v and std::decay_t.

Tests should pin the behaviour at the C boundary, because that is what must not move. Useful cases are a null result pointer with its message, a price level of 0 being refused, a null text argument, and a text read by Hiro_LerTexto whose pointer is still readable after the function returns. The type check needs no runtime test. Temporarily swapping cliente and numeroBico in Hiro_GetStatusBico should stop the build, and that is worth trying once by hand.

@@ -6,7 +6,7 @@
 
 #include <QByteArray>
 
-#include <functional>
+#include <type_traits>
 
 // Gives each exported function C linkage and default visibility, so the client can look it up by
 // its plain name in the shared library.
@@ -42,8 +42,8 @@
 
 // Checks the destination before reaching the server, so a null pointer fails with 1 and no server
 // call is made; *destino is written only when 'f' returns, so on a raise it keeps its old value.
-template <class T>
-int32_t devolver(T* destino, const std::function<T(ServidorHiro&)>& f)
+template <class T, class F>
+int32_t devolver(T* destino, F&& f)
 {
     if (!destino) {
         ultimoErro = "Ponteiro de resultado nulo";
@@ -58,6 +58,45 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
+// What the server receives for an argument of the C interface: a handle or a number goes as it
+// is, a text becomes a QString.
+template <class A>
+A argumento(A valor)
+{
+    return valor;
+}
+
+QString argumento(const char* t)
+{
+    return texto(t);
+}
+
+// Calls 'metodo' of the server with the arguments an exported function received. The texts are
+// converted here, inside the call, so a failure to convert one is a failure of the call.
+template <class R, class... P, class... A>
+R invocar(ServidorHiro& s, R (ServidorHiro::*metodo)(P...), A... argumentos)
+{
+    // A handle and a nozzle number convert silently to each other, so one passed in the other's
+    // place must not compile.
+    static_assert((std::is_same_v<std::decay_t<P>, decltype(argumento(argumentos))> && ...),
+                  "argumento de tipo diferente do que o servidor recebe");
+    return (s.*metodo)(argumento(argumentos)...);
+}
+
+// An exported function whose result goes to *destino, with the checks of devolver.
+template <class T, class... P, class... A>
+int32_t consultar(T* destino, T (ServidorHiro::*metodo)(P...), A... argumentos)
+{
+    return devolver(destino, [&](ServidorHiro& s) { return invocar(s, metodo, argumentos...); });
+}
+
+// An exported function that gives back nothing but 0 or 1.
+template <class... P, class... A>
+int32_t chamar(void (ServidorHiro::*metodo)(P...), A... argumentos)
+{
+    return executar([&](ServidorHiro& s) { invocar(s, metodo, argumentos...); });
+}
+
 }  // namespace
 
 // The returned pointer points into this thread's buffer and stays valid until the next failure on
@@ -70,80 +109,78 @@
 // The handle written to *cliente is the client that the later calls take.
 HIRO_EXPORTA int32_t Hiro_Criar(HiroObjeto* cliente)
 {
-    return devolver<HiroObjeto>(cliente, [](ServidorHiro& s) { return s.criar(); });
+    return consultar(cliente, &ServidorHiro::criar);
 }
 
 HIRO_EXPORTA int32_t Hiro_Liberar(HiroObjeto objeto)
 {
-    return executar([&](ServidorHiro& s) { s.liberar(objeto); });
+    return chamar(&ServidorHiro::liberar, objeto);
 }
 
 HIRO_EXPORTA int32_t Hiro_TestarComunicacao(HiroObjeto cliente, int32_t* resultado)
 {
-    return devolver<int32_t>(resultado, [&](ServidorHiro& s) { return s.testarComunicacao(cliente); });
+    return consultar(resultado, &ServidorHiro::testarComunicacao, cliente);
 }
 
 HIRO_EXPORTA int32_t Hiro_SetPAF_ECF_COMMtimeout(HiroObjeto cliente, int16_t valor)
 {
-    return executar([&](ServidorHiro& s) { s.commTimeout(cliente, valor); });
+    return chamar(&ServidorHiro::commTimeout, cliente, valor);
 }
 
 HIRO_EXPORTA int32_t Hiro_SetRelogioConcentrador(HiroObjeto cliente, const char* dataEHora, int32_t* resultado)
 {
-    return devolver<int32_t>(resultado, [&](ServidorHiro& s) { return s.setRelogio(cliente, texto(dataEHora)); });
+    return consultar(resultado, &ServidorHiro::setRelogio, cliente, dataEHora);
 }
 
 HIRO_EXPORTA int32_t Hiro_SetPrecoBico(HiroObjeto cliente, int32_t numeroBico, const char* valorBico, int32_t* resultado)
 {
-    return devolver<int32_t>(resultado,
-                             [&](ServidorHiro& s) { return s.setPreco(cliente, numeroBico, 0, texto(valorBico)); });
+    return consultar(resultado, &ServidorHiro::setPreco, cliente, numeroBico, 0, valorBico);
 }
 
 HIRO_EXPORTA int32_t Hiro_SetPrecoBicoNivel(HiroObjeto cliente, int32_t numeroBico, int32_t Nivel,
                                             const char* valorBico, int32_t* resultado)
 {
     // A level other than 1 or 2 is refused like any argument the concentrator does not take.
-    return devolver<int32_t>(resultado, [&](ServidorHiro& s) {
-        // Level 0 is the server's code for the plain price, so it is mapped to -1 and refused,
-        // rather than acting as Hiro_SetPrecoBico.
-        return s.setPreco(cliente, numeroBico, Nivel == 0 ? -1 : Nivel, texto(valorBico));
-    });
+    // Level 0 is the server's code for the plain price, so it is mapped to -1 and refused,
+    // rather than acting as Hiro_SetPrecoBico.
+    return consultar(resultado, &ServidorHiro::setPreco, cliente, numeroBico, Nivel == 0 ? -1 : Nivel,
+                     valorBico);
 }
 
 HIRO_EXPORTA int32_t Hiro_GetEncerrantesBico(HiroObjeto cliente, int32_t numeroBico, HiroObjeto* bico)
 {
-    return devolver<HiroObjeto>(bico, [&](ServidorHiro& s) { return s.getEncerrantes(cliente, numeroBico); });
+    return consultar(bico, &ServidorHiro::getEncerrantes, cliente, numeroBico);
 }
 
 HIRO_EXPORTA int32_t Hiro_GetLeituraDeAbastecimento(HiroObjeto cliente, HiroObjeto* abastecimento)
 {
-    return devolver<HiroObjeto>(abastecimento, [&](ServidorHiro& s) { return s.getLeitura(cliente); });
+    return consultar(abastecimento, &ServidorHiro::getLeitura, cliente);
 }
 
 HIRO_EXPORTA int32_t Hiro_SetConfirmacaoLeituraAbastecimento(HiroObjeto cliente, HiroObjeto abastecimento,
                                                              HiroObjeto* devolvido)
 {
-    return devolver<HiroObjeto>(devolvido, [&](ServidorHiro& s) { return s.confirmar(cliente, abastecimento); });
+    return consultar(devolvido, &ServidorHiro::confirmar, cliente, abastecimento);
 }
 
 HIRO_EXPORTA int32_t Hiro_GetStatusBico(HiroObjeto cliente, int32_t numeroBico, HiroObjeto* bico)
 {
-    return devolver<HiroObjeto>(bico, [&](ServidorHiro& s) { return s.getStatus(cliente, numeroBico); });
+    return consultar(bico, &ServidorHiro::getStatus, cliente, numeroBico);
 }
 
 HIRO_EXPORTA int32_t Hiro_LerInteiro(HiroObjeto objeto, const char* membro, int32_t* valor)
 {
-    return devolver<int32_t>(valor, [&](ServidorHiro& s) { return s.lerInteiro(objeto, texto(membro)); });
+    return consultar(valor, &ServidorHiro::lerInteiro, objeto, membro);
 }
 
 HIRO_EXPORTA int32_t Hiro_LerReal(HiroObjeto objeto, const char* membro, double* valor)
 {
-    return devolver<double>(valor, [&](ServidorHiro& s) { return s.lerReal(objeto, texto(membro)); });
+    return consultar(valor, &ServidorHiro::lerReal, objeto, membro);
 }
 
 HIRO_EXPORTA int32_t Hiro_LerTexto(HiroObjeto objeto, const char* membro, const char** valor)
 {
-    return devolver<const char*>(valor, [&](ServidorHiro& s) {
+    return devolver(valor, [&](ServidorHiro& s) {
         // The text is kept in ultimoTexto before its pointer is returned; if lerTexto raises,
         // neither ultimoTexto nor *valor changes.
         ultimoTexto = s.lerTexto(objeto, texto(membro)).toUtf8();
@@ -153,11 +190,11 @@
 
 HIRO_EXPORTA int32_t Hiro_LerObjeto(HiroObjeto objeto, const char* membro, HiroObjeto* valor)
 {
-    return devolver<HiroObjeto>(valor, [&](ServidorHiro& s) { return s.lerObjeto(objeto, texto(membro)); });
-}
-
-// Nothing is written back, so executar is used directly and the only result is 0 or 1.
+    return consultar(valor, &ServidorHiro::lerObjeto, objeto, membro);
+}
+
+// Nothing is written back, so chamar is used and the only result is 0 or 1.
 HIRO_EXPORTA int32_t Hiro_GravarReal(HiroObjeto objeto, const char* membro, double valor)
 {
-    return executar([&](ServidorHiro& s) { s.gravarReal(objeto, texto(membro), valor); });
-}
+    return chamar(&ServidorHiro::gravarReal, objeto, membro, valor);
+}
